doLinesIntersect answers that two segments on the same line do not meet, even when they share an end or overlap, although its contract counts ends as a crossing. Such segments should count as meeting, with the shared point nearest the first segment's start; separate parallel segments should still give false.

doLinesIntersect solves for the two fractions ua and ub by dividing by den, and it returns false as soon as den is 0. That protects the division, but a zero den only says that the directions are parallel or that one segment has no length. It does not say that the segments are apart. The bounds on ua and ub accept 0 and 1, so ends count when the segments slant against each other, yet an end shared by two segments in line is lost. The declared contract also says that ends are included.

Take (0, 0) to (5, 5) and (5, 5) to (10, 10). den is 5 * 5 - 5 * 5 = 0, so the present answer is false. With the new branch, a is about 7.07 away from the second segment, c is the end nearer to a, and c lies on the first segment, so the answer is true at (5, 5). For (0, 0) to (10, 0) against (4, 0) to (20, 0), the answer changes from false to true at (4, 0).

An overlap has many common points, so I need a fixed choice, and the first one met on the way from a to b is the natural one. If a lies on cd, it is a itself. Otherwise c and d cannot lie on opposite sides of a on the same line, so the nearer of them is where any overlap starts, and b needs no check of its own. I prefer asking GetClosestPoint whether a point lies on a segment to comparing cross products and projected ranges by hand, because it already copes with a segment of no length. The distance is compared with 1e-9 because the projection can round slightly.

A test should pin down the shared end, the overlap, the case where a lies inside cd, a zero-length segment on and off the other one, and two segments in line with a gap. Parallel segments apart must stay false: for (0, 0) to (1, 1) and (0, 1) to (1, 2), a is 1 away from cd and c is about 0.71 away from ab. The branch still depends on den being exactly 0, so segments that are only nearly parallel keep going through the division as they do today.

@@ -30,6 +30,14 @@
 double angleOf(Point a, Point b) { return convertRadiansToDegrees(std::atan2(b.y - a.y, b.x - a.x)); }
 
 bool pointInCircle(Point p, Point c, double r) { return r > 0 && lengthOf(p, c) < r; }
+
+namespace {
+
+// Whether p lies on the segment ab, ends included. The tolerance only absorbs the rounding of the
+// projection.
+bool liesOnSegment(Point a, Point b, Point p) { return lengthOf(p, GetClosestPoint(a, b, p)) < 1e-9; }
+
+}  // namespace
 
 bool pointInPolygon(const Polygon& poly, Point p) {
   bool inside = false;
@@ -146,7 +154,14 @@
 
 std::pair<bool, Point> doLinesIntersect(Point a, Point b, Point c, Point d) {
   const double den = (d.y - c.y) * (b.x - a.x) - (d.x - c.x) * (b.y - a.y);
-  if (den == 0) return {false, {}};
+  if (den == 0) {
+    // Parallel, or a segment without length: they meet only where an end of one lies on the other.
+    // Of an overlap the point nearest a is given: (0, 0)-(10, 0) and (4, 0)-(20, 0) meet at (4, 0).
+    if (liesOnSegment(c, d, a)) return {true, a};
+    const Point nearer = lengthOf(a, c) <= lengthOf(a, d) ? c : d;
+    if (liesOnSegment(a, b, nearer)) return {true, nearer};
+    return {false, {}};
+  }
   const double ua = ((d.x - c.x) * (a.y - c.y) - (d.y - c.y) * (a.x - c.x)) / den;
   const double ub = ((b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x)) / den;
   if (ua < 0 || ua > 1 || ub < 0 || ub > 1) return {false, {}};
